When the seeded fuzzer finds a failure, it saves and prints the input exactly as it was generated. Most of those bytes may have nothing to do with the broken rule, so whoever debugs it has to cut the input down by hand.

Please add a `--shrink T` option that spends up to about T seconds looking for a shorter input with the same failure. If it finds one, print it and leave it in the save file. The input first found must already be saved and reported before that search starts. Without the option, a run should behave as it does today.

When a run ends with a non-empty `result.failure`, `main` writes `result.input` to the save file, prints the failure with the input in hex, and returns 1. The input is whatever the fuzzer generated, so its length says nothing about how many bytes matter. The failure can be replayed from the file, but the hex line is hard to read when only a few bytes trigger the broken rule.

The pieces for doing better are already at hand. A `FuzzTarget` has `run(data, size)`, which returns the first broken rule in words or an empty string, and `result.failure` holds the words to look for. So I can cut a piece out of the input, run the rest, and keep the shorter version if the answer is the same. I start with pieces of half the input and halve the piece size down to one byte. Large irrelevant stretches then go in a few runs, and single bytes are tried only at the end.

The comparison has to be equality with the original failure, not merely a non-empty result. If any failure counted, the search could drift from one broken rule to another, and the saved file would no longer match the failure already printed. The price is that a message quoting something from the input, such as a length, may reject candidates that are really the same bug. That errs on the safe side: the result is longer than it could be, but it is still the right failure.

Take a target that reports one fixed message whenever the byte 07 occurs, and a found input of 00 01 07 02. Today those four bytes are what is saved and printed. With shrinking, the piece size starts at 2. Cutting 00 01 leaves 07 02, which still fails, so it becomes the current input. A further cut of two bytes would leave nothing, so the search moves on to pieces of one byte. Cutting 07 leaves 02, which runs clean, so 07 stays. Cutting 02 leaves 07, which fails. The save file ends up with one byte, and the extra line reports going from 4 to 1 bytes.

I deliberately never try the empty input. An empty vector's `data()` may be a null pointer, and I would rather not hand that to a target from here. An input that is one byte long therefore comes back unchanged, because half of 1 is 0 and the loop does not start. The result is also not guaranteed to be minimal: a byte kept early in the last pass may become removable after a later cut. Repeating the last pass until nothing changes would fix that, but it costs more runs for little gain, so I leave it out.

The main risk is that shrinking runs inputs nobody has tried. `SeededFuzzer::run` has a hang limit, but calling the target directly does not go through it, and a crash or sanitizer report ends the process. So the order matters: the original input is saved and the failure printed first, exactly as now, and only then does the search begin. I also flush stdout at that point, because a process killed by a sanitizer may lose whatever is still buffered there. If the search dies, the original finding is still on disk and on the terminal.

The time limit is checked before each candidate, so one slow run can overshoot it, which is why T is approximate. I make the option take a value rather than be a bare switch, because the parser requires a value after every option except `--replay`, and a time limit is needed anyway. The default of 0 means no shrinking, and `main` then returns 1 right after the existing message. Like the seed and the limits, the value has no effect on a replay, and the comment there should say so.

Saving now happens in two places, so the `std::ofstream` write moves into a small helper. The stream is a temporary, so the file is closed before the search starts, and the second write truncates it and replaces the longer input. If nothing shorter turns up, the file is left alone and a line says so. The exit status is 1 in both cases, since a failure was found either way.

A test should pin down three things with a small fake target: that the result still gives the same message, that a candidate failing with a different message is rejected, and that a one-byte input comes back as it is. The helper lives in this program's anonymous namespace, so such a test would have to drive the executable or wait until the function moves somewhere shared. For now, replaying the saved file with `--replay` is the direct check that the shorter input still fails.

@@ -1,10 +1,14 @@
-// petalgarden-fuzz-seeded TARGET [--seed S] [--runs N] [--seconds T] [--save FILE]
+// petalgarden-fuzz-seeded TARGET [--seed S] [--runs N] [--seconds T] [--save FILE] [--shrink T]
 // petalgarden-fuzz-seeded TARGET --replay FILE...
 // The seeded fuzzer outside the test suite, for long runs and for replaying kept inputs.
+// --shrink spends up to about T seconds on making a failing input shorter.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "SeededFuzzer.h"
@@ -15,7 +19,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: petalgarden-fuzz-seeded TARGET [--seed S] [--runs N] [--seconds T] [--save FILE]\n"
+                 "usage: petalgarden-fuzz-seeded TARGET [--seed S] [--runs N] [--seconds T] [--save FILE]"
+                 " [--shrink T]\n"
                  "       petalgarden-fuzz-seeded TARGET --replay FILE...\n");
     // Exit status 2 marks a wrong command line.
     return 2;
@@ -35,6 +40,38 @@
     return failed ? 1 : 0;
 }
 
+void saveInput(const std::string& file, const std::vector<std::uint8_t>& input) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Cuts pieces out of a failing input, from half of it down to single bytes, and keeps each cut
+// after which the target still reports the same failure. Returns the shortest input reached when
+// the pieces or the seconds run out.
+std::vector<std::uint8_t> shrink(FuzzTarget& target, std::vector<std::uint8_t> input, const std::string& failure,
+                                 double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t cut = std::min(piece, input.size() - at);
+            // The empty input is never tried.
+            if (cut == input.size()) break;
+            if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return input;
+            std::vector<std::uint8_t> shorter = input;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+            // Another failure would be another bug, so only the same words count.
+            if (target.run(shorter.data(), shorter.size()) == failure)
+                input.swap(shorter);
+            else
+                at += cut;
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +83,11 @@
     long runs = 100'000;
     double seconds = 3600;
     std::string save = "fuzz-failure.bin";
+    double shrinkSeconds = 0;  // 0 leaves a failing input as it was found
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --replay takes every argument after it as a file and ends the parsing; seed, runs and
-        // seconds play no part in a replay.
+        // --replay takes every argument after it as a file and ends the parsing; seed, runs,
+        // seconds and shrinking play no part in a replay.
         if (arg == "--replay") return replay(*target, argc, argv, i + 1);
         // Every other option needs a value after it; a trailing option without one is a usage
         // error.
@@ -62,6 +100,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--save")
             save = argv[++i];
+        else if (arg == "--shrink")
+            shrinkSeconds = std::strtod(argv[++i], nullptr);
         else
             return usage();
     }
@@ -73,9 +113,20 @@
     if (result.failure.empty()) return 0;
     // A failing input is written to the save file, fuzz-failure.bin unless --save names another,
     // so it can be run again with --replay.
-    std::ofstream(save, std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.input.data()), static_cast<std::streamsize>(result.input.size()));
+    saveInput(save, result.input);
     std::fprintf(stderr, "failure after %ld inputs: %s\ninput %s, saved to %s\n", result.runs, result.failure.c_str(),
                  SeededFuzzer::hex(result.input).c_str(), save.c_str());
+    if (shrinkSeconds <= 0) return 1;
+    // A shorter input may crash or hang the process, so the input as found is saved and reported
+    // before any is tried.
+    std::fflush(stdout);
+    const std::vector<std::uint8_t> shorter = shrink(*target, result.input, result.failure, shrinkSeconds);
+    if (shorter.size() == result.input.size()) {
+        std::fprintf(stderr, "no shorter input found with the same failure\n");
+        return 1;
+    }
+    saveInput(save, shorter);
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes: input %s, saved to %s\n", result.input.size(), shorter.size(),
+                 SeededFuzzer::hex(shorter).c_str(), save.c_str());
     return 1;
 }
